Split_GEN3D gives wrong parts for a shape whose topology tables are already in the ordered, signed form: facets that share an edge can end up in separate parts. It also builds full adjacency tables on a source that lacks them, and can throw away vertex tables the source already had. Splitting should give the same parts, in the same order, whatever tables the source carries, and should leave those tables as they are. The progress display for building tables then no longer appears during a split; the split's own two captions stay.

Splitting a shape currently goes through the adjacency tables. splitShape asks GetTopologyREP3D for the edge-to-facet table, labelComponents spreads labels from each unlabelled facet across the edges in its facetEdges row, and the facets are then bucketed by label. That gives the right parts as long as the facetEdges rows hold plain edge indices, with a negative value for a side that has no edge.

Those rows do not always hold plain indices. The topology header says that a request for kTopoOrdered turns the facet-to-edges rows into a signed form, documented as e + 1 for a side along edge e and ~e for a side against it. It also says that a table that exists is returned as it is. So a shape on which some other tool has already asked for ordered fans reaches labelComponents with signed rows. The loop takes `sides[j]` as the edge index directly and skips every negative entry. A side along an edge is then looked up under the following edge, and a side against an edge is ignored.

A small mesh shows the effect. Take facet 0 with corners 1, 2, 0 and facet 1 with corners 2, 1, 3. The edges, in order of first use, are (1,2), (2,0), (0,1), (1,3) and (3,2), and the two facets share edge 0. With plain rows facet 0 lists 0, 1, 2; edge 0 has two facets, so facet 1 receives label 1 and the split gives one part. With signed rows facet 0 lists 1, 2, 3. The loop looks at edges 1, 2 and 3, each of which has a single facet, so facet 1 is never reached from facet 0. It gets a label of its own, and one connected shape comes out as two parts.

There is a second problem around the same call. `hadTables` looks at `facetEdges` alone. A source that carries only vertex tables counts as having none, so FreeTopoGEN3D drops those tables along with the ones built for the split. The result of the split is not affected, but the next tool that needs the vertex tables has to build them again, although splitting is meant to produce new shapes and leave the source alone.

The narrowest repair is to test for the ordered flag and decode the signed entries, and to remember each table separately before deciding what to free. I don't favour that. It ties the split to two encodings of a table it only needs for one question, and it still builds and frees the jagged edge and facet tables on a large source just to learn which facets touch.

The question can be answered from the facet list alone. Two facets are joined when a side of one and a side of the other have the same two end points, in either direction. splitShape has already checked that the list is whole, through facetOffsets, and that every corner is a valid point index, so the list is safe to walk directly. The source can then be a `const REP3D*` in splitShape, which makes the compiler hold the split to reading it.

To find matching sides I bucket them by their lower end point with a counting sort. Inside one bucket, two sides lie on the same edge exactly when their higher end points agree. One array indexed by point, `seen`, remembers the position of the last side that had that higher end. Positions grow from bucket to bucket, so a remembered position belongs to the current bucket exactly when it is not below that bucket's start, and the array never needs clearing. A hash map keyed on the point pair would also work, but this version stays linear, uses flat arrays and has no hashing cost.

Matching sides are discovered edge by edge and not component by component, so a queue no longer fits. I use a union-find forest in which the lower root always wins. The root of a set is therefore its lowest facet, and walking the facets in ascending order meets each root before the other members of its set. Parts are numbered in the order of their first facets, which is the order in which the present seed loop starts its components. Facets inside a part stay in source order because the bucketing still goes through them in ascending order.

On the example above, the bucket of point 1 starts at position 2 and holds the sides with higher ends 2, 2 and 3, from facets 0, 1 and 1. The first of them finds `seen[2]` at 0, left over from the bucket of point 0, and ignores it because 0 is below 2. The second finds 2 and joins facets 0 and 1. The result is one part whatever tables the shape carries. For two triangles that meet only at a point, (0,1,2) and (2,3,4), no bucket holds the same higher end twice, so they stay apart as they should.

Edges with more than two facets need no special case. Each side joins with the previous one on the same edge, so all the facets there end up in one set, just as the present loop labels all facets in `across`. A side whose two ends are equal is skipped, because it bounds nothing. A facet that passes the same edge twice joins with itself, which has no effect.

One difference deserves a note. The tables are built against the object's edge list, whereas the new code trusts the facets. If a shape has facets but an incomplete edge list, the tables probably miss some shared sides, and the facet list will not. The object header mentions that imported meshes can arrive with facets and no edges, so following the facets is the safer reading of facets joined through shared edges. How GetTopologyREP3D treats such a shape today still has to be checked.

Progress needs care because the host can observe it. The labelling caption keeps its total of `nf`, and it still steps once per component, with the index of that component's first facet. The writing caption keeps its total of `components + 1` and its steps from 0. The topology header says that GetTopologyREP3D shows its own display while it builds the edge and facet tables; that display goes away, because nothing is built. A host that counts every caption during a split would notice, so it belongs in the request.

The temporary memory is two ints per side, a few ints per facet and a few per point, all in vectors that are released when the labelling returns. Nothing is attached to the source at any moment, so there is nothing to clean up afterwards and no decision to make about which tables to keep. The topology include has no remaining purpose here, and the side helper needs `<algorithm>` for `std::min` and `std::max`.

A test should split the two-triangle mesh above after asking for ordered topology on it and expect one part, then check that its table pointers are the same as before the call. A second case should give a source only its vertex tables and check that they survive the split. Separate pieces, pieces touching at one point and an edge with three facets should give the same parts with and without prepared tables, with the parts in order of their first facet.

@@ -7,10 +7,12 @@
 // go to the plane punch.
 //
 // A shape splits into the sets of facets joined through edges of two or
-// more facets.  Labels spread through an explicit queue, so a component of
-// any size is labelled without deep recursion; facets are then bucketed by
-// label in one pass, so each part is written in time proportional to its
-// own size.
+// more facets.  The sides are read straight from the facet list and bucketed
+// by their lower end point, where the sides on one edge meet; their facets
+// are joined in a union-find forest.  The source's topology tables are
+// neither read, built nor dropped.  Facets are then bucketed by part in one
+// pass, so each part is written in time proportional to its own size.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,6 @@
 #include "geokern/group.h"
 #include "geokern/punch.h"
 #include "geokern/topoedit.h"
-#include "geokern/topology.h"
 #include "geokern/vecmath.h"
 #include "topo_internal.h"
 
@@ -158,35 +159,102 @@
   }
 };
 
-// Labels 1, 2, ... of the facets' components; returns their number.
-int labelComponents(const TOPOLOGY& t, int nf, std::vector<int>& label) {
-  label.assign(size_t(nf), 0);
-  std::vector<int> queue;
-  int components = 0;
+// Disjoint sets of facets.  The lowest facet of a set is its root.
+class FacetSets {
+ public:
+  explicit FacetSets(int n) : parent_(static_cast<size_t>(n)) {
+    for (int f = 0; f < n; ++f) parent_[size_t(f)] = f;
+  }
+  int root(int f) {
+    while (parent_[size_t(f)] != f) {
+      parent_[size_t(f)] = parent_[size_t(parent_[size_t(f)])];
+      f = parent_[size_t(f)];
+    }
+    return f;
+  }
+  void join(int a, int b) {
+    a = root(a);
+    b = root(b);
+    parent_[size_t(std::max(a, b))] = std::min(a, b);
+  }
+
+ private:
+  std::vector<int> parent_;
+};
+
+// Calls fn(facet, lower end, higher end) for each side of each facet; a side
+// whose ends are the same point bounds nothing and is skipped.
+template <class Fn>
+void forEachSide(const REP3D* s, Fn fn) {
+  geokern::forEachFacetOf(s, [&](int f, int, const int* c, int k) {
+    for (int j = 0; j < k; ++j) {
+      const int a = c[j], b = c[(j + 1) % k];
+      if (a != b) fn(f, std::min(a, b), std::max(a, b));
+    }
+  });
+}
+
+// Joins the facets that have a side on the same edge.
+void joinAcrossSides(const REP3D* s, FacetSets& sets) {
+  struct Side {
+    int hi, facet;
+  };
+  // Sides bucketed by their lower end point.
+  std::vector<int> start(size_t(s->numPts) + 1, 0);
+  forEachSide(s, [&](int, int lo, int) { ++start[size_t(lo) + 1]; });
+  for (size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
+  std::vector<Side> sides(static_cast<size_t>(start.back()));
+  std::vector<int> fill(start.begin(), start.end());
+  forEachSide(s, [&](int f, int lo, int hi) { sides[size_t(fill[size_t(lo)]++)] = Side{hi, f}; });
+
+  // seen[hi] is the position of the last side with that higher end; it lies
+  // on the same edge when it is in the current bucket.
+  std::vector<int> seen(static_cast<size_t>(s->numPts), -1);
+  for (int lo = 0; lo < s->numPts; ++lo) {
+    const int first = start[size_t(lo)], end = start[size_t(lo) + 1];
+    for (int i = first; i < end; ++i) {
+      int& previous = seen[size_t(sides[size_t(i)].hi)];
+      if (previous >= first) sets.join(sides[size_t(previous)].facet, sides[size_t(i)].facet);
+      previous = i;
+    }
+  }
+}
+
+// The facets by connected part: part i holds facets[start[i]] up to, not
+// including, facets[start[i + 1]], in source order.  Parts come in the order
+// of their first facets.
+struct FacetParts {
+  std::vector<int> start;
+  std::vector<int> facets;
+  int count() const { return int(start.size()) - 1; }
+};
+
+FacetParts connectedParts(const REP3D* s) {
+  const int nf = s->numFacets;
   Progress progress(kProgressLabelling, nf);
-  for (int seed = 0; seed < nf; ++seed) {
-    if (label[size_t(seed)]) continue;
-    progress.step(seed);
-    ++components;
-    label[size_t(seed)] = components;
-    queue.assign(1, seed);
-    for (size_t head = 0; head < queue.size(); ++head) {
-      const int* sides = t.facetEdges[queue[head]];
-      for (int j = 1; j <= sides[0]; ++j) {
-        const int e = sides[j];
-        if (e < 0) continue;
-        const int* across = t.edgeFacets[e];
-        if (across[0] < 2) continue;
-        for (int m = 1; m <= across[0]; ++m) {
-          const int g = across[m];
-          if (label[size_t(g)]) continue;
-          label[size_t(g)] = components;
-          queue.push_back(g);
-        }
-      }
-    }
-  }
-  return components;
+  FacetSets sets(nf);
+  joinAcrossSides(s, sets);
+
+  // A root is the lowest facet of its set, so it is labelled before the rest.
+  FacetParts parts;
+  parts.start.push_back(0);
+  std::vector<int> label(static_cast<size_t>(nf));
+  for (int f = 0; f < nf; ++f) {
+    const int root = sets.root(f);
+    if (root == f) {
+      progress.step(f);
+      label[size_t(f)] = parts.count();
+      parts.start.push_back(0);
+    } else {
+      label[size_t(f)] = label[size_t(root)];
+    }
+    ++parts.start[size_t(label[size_t(f)]) + 1];
+  }
+  for (size_t i = 1; i < parts.start.size(); ++i) parts.start[i] += parts.start[i - 1];
+  std::vector<int> fill(parts.start.begin(), parts.start.end());
+  parts.facets.resize(size_t(nf));
+  for (int f = 0; f < nf; ++f) parts.facets[size_t(fill[size_t(label[size_t(f)])]++)] = f;
+  return parts;
 }
 
 GEN3D* newPart(GEN3D* source, const REP3D* s, const std::vector<int>& at, const int* facets, int count,
@@ -225,7 +293,7 @@
 }
 
 ARRAY splitShape(GEN3D* shape) {
-  REP3D* s = geokern::asRep(shape);
+  const REP3D* s = geokern::asRep(shape);
   const int nf = s->numFacets;
   if (nf <= 0 || !s->points) return nullptr;
   const std::vector<int> at = geokern::facetOffsets(s);
@@ -236,29 +304,16 @@
         geokern::setLastError("Split_GEN3D", "a facet names a point outside the shape");
         return nullptr;
       }
-  const bool hadTables = s->topo.facetEdges != nullptr;
-  TOPOLOGY* t = GetTopologyREP3D(s, kTopoEdgeFacets);
-  std::vector<int> label;
-  const int components = labelComponents(*t, nf, label);
-  // The tables built only for this split go again: a large source should
-  // not carry them from now on.
-  if (!hadTables) FreeTopoGEN3D(s);
-
-  // Facets bucketed by label, in source order within each bucket.
-  std::vector<int> start(size_t(components) + 2, 0);
-  for (int f = 0; f < nf; ++f) ++start[size_t(label[size_t(f)]) + 1];
-  for (int j = 1; j <= components + 1; ++j) start[size_t(j)] += start[size_t(j) - 1];
-  std::vector<int> bucket(static_cast<size_t>(nf));
-  std::vector<int> fill(start.begin(), start.end());
-  for (int f = 0; f < nf; ++f) bucket[size_t(fill[size_t(label[size_t(f)])]++)] = f;
+  const FacetParts parts = connectedParts(s);
+  const int components = parts.count();
 
   std::vector<int> map(static_cast<size_t>(s->numPts), -1), touched;
   ARRAY out = nullptr;
   Progress progress(kProgressWriting, components + 1);
-  for (int j = 1; j <= components; ++j) {
-    progress.step(j - 1);
-    const int first = start[size_t(j)], count = start[size_t(j) + 1] - first;
-    out = arrayAddEntry(out, newPart(shape, s, at, bucket.data() + first, count, map, touched));
+  for (int i = 0; i < components; ++i) {
+    progress.step(i);
+    const int first = parts.start[size_t(i)], count = parts.start[size_t(i) + 1] - first;
+    out = arrayAddEntry(out, newPart(shape, s, at, parts.facets.data() + first, count, map, touched));
   }
   return out;
 }
